The master copy test reads the SYSTEM chain back from the dumped data file, but for News, Letter Head and Payment it compares only the section names. The one text it checks there is the title typed in ORBY. A master copy that lost a section's text, cut it short or stored it under another name would still pass. The test should also confirm that these three sections carry the words the merchant gave them, line by line and in order, and a failure should say which section and which line is wrong.

The test builds a catalog from six section texts, has ORBY write a master copy and then examines the dump. For the SYSTEM chain it collects the first arg of each record and compares the list with Title, News, Letter Head and Payment. After that it looks at a single text, the second arg of record 0, which must be VALLEY HARDWARE. The second args of the other three records are never looked at, although the comment above the loop says that this is where the text lives.

This leaves a real hole, because the texts are what a customer reads in the finished catalog. Suppose the Payment record came out with only "Check" where the merchant wrote "Check\r\nMoney order". Under the present lines the name list still matches and the title still matches, so the test passes. The same holds if the News record had an empty text, or if the texts of News and Payment were exchanged.

The cause is partly where the texts live. The table of names and texts is local to write_catalog, so the test body has nothing to compare with unless it repeats the strings. Repeating them would work, but then two copies have to be kept in step. I prefer to move the table into the fixture as a const member, sections_, which write_catalog loops over and the test reads again afterwards. The entries and their order stay as they are, so the orbytool section calls are the same as before.

The next question is how strict the comparison should be. An exact string comparison is the obvious choice for News, which is one line, and the title check already works that way. Letter Head and Payment contain a CRLF, and how that break appears in the dump's JSON is something I would still have to check. It is probably kept as it is, but this test should not fix a detail that nothing here establishes. I therefore compare the words: holds_lines splits the written text at its breaks, drops the trailing carriage return and looks for each line in the stored text.

The search moves forward as it goes. After a line is found, the next search starts just past its end, so two lines in the wrong order are rejected as well as a line that is absent. For Payment stored as "Check\r\nMoney order", "Check" is found at offset 0, the next search starts at offset 5, and "Money order" is found at offset 7. For Payment stored as "Check" alone, the second search finds nothing, and the failure quotes "Money order" together with the stored text. An empty line would match anywhere, but none of the three texts has one.

Not every entry of sections_ belongs in this comparison. Tax, Shipping and Categories are not among the SYSTEM records, and the lines that follow read Tax and Shipping from chains of their own. The test therefore gathers the SYSTEM texts by name and compares only the entries of sections_ that have a record there. Skipping the others cannot hide a lost section, because the exact comparison of the name list stands before the loop and fails if News, Letter Head or Payment is absent.

Reading the second arg deserves some care too. I use at(1) and get<std::string>(), so a record without a second arg, or with one that is not a string, throws and fails the test with a JSON error. The explicit get also avoids assigning a JSON value straight to a std::string, which is prone to ambiguous overloads. The existing checks on the name list and on VALLEY HARDWARE stay exactly as they are.

holds_lines returns an AssertionResult, as the fixture's own shows helper does, so the message can carry both the line and the stored text, and the test appends the section name. What the test then pins down is that each of the three texts arrives under its own name, with its lines complete and in the order they were written. It deliberately makes no claim about the characters between two lines.

@@ -37,6 +37,21 @@
     std::stringstream content;
     content << in.rdbuf();
     return content.str();
+}
+
+// Whether stored has every line of written, in the same order. The line breaks themselves are not
+// compared, so the check does not depend on how the dump shows them.
+::testing::AssertionResult holds_lines(const std::string& stored, const std::string& written) {
+    std::istringstream lines(written);
+    std::size_t from = 0;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.ends_with('\r')) line.pop_back();
+        const std::size_t at = stored.find(line, from);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << '"' << line << "\" is missing or out of order in \"" << stored << '"';
+        from = at + line.size();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Each test works on its own copy of the built program directory, in which both orbytool and ORBY
@@ -66,16 +81,9 @@
 
     // The merchant's catalog, kept as text files and stored section by section.
     void write_catalog() {
-        // Section texts use CRLF line breaks, and Categories ends with one, giving the two
-        // categories Tools and Paint.
-        const std::vector<std::pair<std::string, std::string>> sections = {
-            {"News", "Spring sale on every saw."},
-            {"Letter Head", "Valley Hardware\r\n12 Main Street"}, {"Payment", "Check\r\nMoney order"},
-            {"Tax", "Sales tax: 8.25 % on product in NY"}, {"Shipping", "Shipping: $ 4.50 to NY, NJ; $ 7"},
-            {"Categories", "Tools\r\nPaint\r\n"}};
         // Each section passes through the same scratch file, overwritten every time. An ASSERT
         // here ends only this helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE.
-        for (const auto& [name, text] : sections) {
+        for (const auto& [name, text] : sections_) {
             write("section.txt", text);
             ASSERT_EQ(orbytool("section SHOP '" + name + "' section.txt"), 0) << name << read_file(folder_ / "orbytool.log");
         }
@@ -97,6 +105,14 @@
     TemporaryFolder folder_;
     std::string built_;
     std::string program_;
+    // The sections write_catalog stores, which the test looks for again in the master copy. The
+    // texts use CRLF line breaks, and Categories ends with one, giving the two categories Tools
+    // and Paint.
+    const std::vector<std::pair<std::string, std::string>> sections_ = {
+        {"News", "Spring sale on every saw."},
+        {"Letter Head", "Valley Hardware\r\n12 Main Street"}, {"Payment", "Check\r\nMoney order"},
+        {"Tax", "Sales tax: 8.25 % on product in NY"}, {"Shipping", "Shipping: $ 4.50 to NY, NJ; $ 7"},
+        {"Categories", "Tools\r\nPaint\r\n"}};
 };
 
 TEST_F(MasterCopyInTmux, DirectoryWritesTheDataFileAndTheProgramOnly) {
@@ -164,9 +180,17 @@
     std::vector<std::string> sections;
     // SYSTEM holds the typed sections as records whose first arg is the name and second the text;
     // the title, typed last, comes first, and Tax, Shipping and Categories are not among them.
-    for (const auto& record : chains["SYSTEM"]) sections.push_back(record["value"]["args"][0]);
+    std::map<std::string, std::string> texts;
+    for (const auto& record : chains["SYSTEM"]) {
+        sections.push_back(record["value"]["args"][0]);
+        texts[sections.back()] = record["value"]["args"].at(1).get<std::string>();
+    }
     EXPECT_EQ(sections, (std::vector<std::string>{"Title", "News", "Letter Head", "Payment"}));
     EXPECT_EQ(chains["SYSTEM"][0]["value"]["args"][1], "VALLEY HARDWARE");
+    // The sections stored with orbytool keep their texts; those without a SYSTEM record are skipped.
+    for (const auto& [name, text] : sections_) {
+        if (texts.contains(name)) EXPECT_TRUE(holds_lines(texts[name], text)) << name;
+    }
     // Tax and Shipping are read back from chains of their own: the tax name upper-cased, and each
     // shipping abbreviation preceded by its state's full name.
     EXPECT_EQ(chains["Tax"][0]["value"][0]["name"], "SALES TAX");
